When frame correction is off, CSerialScanDecoder slices the byte stream into fixed-size frames and ignores scan marks that fall inside a frame. One lost or extra byte, or a stream joined in the middle of a frame, can therefore misalign the scans that follow. Frame alignment should be regained at the next scan mark, and the unfinished frame before that mark should be discarded. With correction on, unmarked bytes received before the first mark must not serve as the good scan that repairs copy, nor cause a repair to be counted. Undamaged streams must decode as they do today, however they are cut.

DecodeFrames treats its input as a plain sequence of m_frameSize bytes. It completes a frame left over from the previous call, then steps through the buffer one frame at a time and stores the remainder in m_partial. Nowhere in that loop does it look at the content of the bytes. The alignment is whatever the first byte ever received happened to establish.

With correction off, the scan mark is checked only in DecodeFrame, and only in frame[0]. If a byte goes missing, the next mark lands in a later byte of some frame, where that check does not look. m_position is then not reset and m_scans does not advance. Nothing in the loop can restore the alignment, so the decoder recovers only if further lost or extra bytes happen to shift the stream back.

A small example shows it. I take two channels with 2-byte frames, so an intact scan could be 80 07 00 0B in hex. I send three such scans, but the 00 of the first one is lost. The decoder receives 80 07 0B, then 80 07 00 0B, then 80 07 00 0B, which is 11 bytes in total.

The present loop cuts this into 80 07, 0B 80, 07 00, 0B 80 and 07 00, and keeps 0B as a partial frame. Only the first frame starts with a mark, so m_scans goes up by 1 although three scans begin in the data. The second frame also joins a byte of the damaged scan to the mark of the next one, and the value decoded from that pair is meaningless.

What I want is for the mark to decide where a frame begins. With the same 11 bytes, the first stretch gives the frame 80 07 and leaves 0B pending. The next byte is a mark, so the pending 0B is discarded. The two remaining scans then split into 80 07 and 00 0B each, and m_scans goes up by 3. The damage stays inside the scan where it happened.

This rests on bit 7 being set only in the first byte of a scan. Correct already makes that assumption, because it closes the collected scan at any byte with bit 7 set, whatever its offset. Using the same rule in DecodeFrames makes the two routes agree on what a mark is. I put the test in one small helper, so that Correct, DecodeFrames and DecodeFrame cannot drift apart.

I considered sending the uncorrected route through Correct and merely leaving out the repairs. That would hold back the newest scan until the following mark arrives, because Correct can judge a scan only then. Callers with correction off get each frame's counts as soon as the frame is complete, and I do not want to delay them. Realigning inside DecodeFrames keeps that timing.

I therefore split the input into stretches that end just before the next mark. A stretch may itself open with a mark, so the search for the next one starts at bytes + 1. That also guarantees progress, because each stretch holds at least one byte. Within a stretch the old steps still apply: complete a pending frame, decode the whole frames, and keep what is left. The only new rule is that a mark at the front of a stretch clears m_partialBytes first.

The cut between two Feed calls needs care. If one call ends after 80 and the next brings 07 00 0B, the byte 07 is not a mark, so the pending 80 is completed to 80 07 exactly as before. If one call ends with a stray 0B and the next begins with 80, the stray byte is dropped. A pending 4-byte frame may also receive too few bytes to be completed. In that case the stretch is used up and m_partialBytes keeps its new, larger value.

Correct has a related weakness at the beginning of a stream. Bytes that arrive before any mark are collected in m_scan like a scan. If their number happens to equal m_scanBytes, the present condition m_collected == d accepts them and stores them in m_lastGood. That reference has no mark in its first byte, so copies made from it do not start a scan in DecodeFrame.

For example, with m_scanBytes equal to 4, the input 01 07 00 0B, then 80 07 0B, then 80 07 00 0B, then 80 takes this path. The first four bytes become m_lastGood, and the 3-byte scan after them is replaced by 3 / 4 + 1, that is one, unmarked copy. Probably the short scan count goes up as well, so the driver, which reads TakeShortScans after Feed, is told of a repair that produces no scan. If the reference must start with a mark, the short scan finds m_lastGood empty and is skipped, and the intact scan after it becomes the first reference.

No further check is needed in the branch for damaged scans. m_collected returns to zero only when a mark arrives, and that mark is then the first byte stored. Only the very first collection can lack a mark, and m_lastGood is still empty at that time. I also let Correct walk the same stretches as DecodeFrames, copying each one as a block. The copy is limited to d - m_collected bytes, while m_collected still grows by the full length, so an overrun is measured as it is today.

Realignment does not restore the counts that a damaged scan has lost. In the example, the first scan contributes only its first frame, so the channels' lists can differ in length afterwards. Keeping channels in step is what frame correction is for, and I leave that division as it is. It still has to be checked that the driver copes with lists of unequal length when correction is off, but the present misalignment can produce them too.

A test should pin down the 11-byte example with correction off and expect three scans, together with correct counts for the two intact ones. It should also feed that stream one byte at a time and expect the same result, since the pending frame then crosses call boundaries. A stream joined in the middle of a frame belongs there too, preferably with 4-byte frames. For the corrected route, the unmarked example should report no short scan and exactly one decoded scan, and an undamaged stream should give identical counts however it is cut.

@@ -1,15 +1,34 @@
 /*
  * Turns a serial byte stream into signed counts per channel. Feed either passes bytes straight to
  * DecodeFrames or first lets Correct replace damaged scans, and DecodeFrame then files each frame
- * by its position in the scan. A set top bit in a frame's first byte marks the start of a scan.
- * Partial frames, position and counts persist between Feed calls, so the stream may be cut
- * anywhere but must be fed in order.
+ * by its position in the scan. A set top bit marks the first byte of a scan, and so also of a
+ * frame: both routes split the stream at these marks, which lets the frames fall back into line
+ * after lost or extra bytes. Partial frames, position and counts persist between Feed calls, so
+ * the stream may be cut anywhere but must be fed in order.
  */
 #include "instrument/serial/CSerialScanDecoder.h"
 
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Set in the first byte of a scan and clear in all its other bytes.
+constexpr uint8_t kScanMark = 0x80;
+
+bool IsScanMark(uint8_t b)
+{
+    return (b & kScanMark) != 0;
+}
+
+// Returns the first scan mark in [first, last), or last if there is none.
+const uint8_t* FindScanMark(const uint8_t* first, const uint8_t* last)
+{
+    return std::find_if(first, last, IsScanMark);
+}
+
+} // namespace
 
 CSerialScanDecoder::CSerialScanDecoder(int frameSize, int channels, TwoFrame kind, int twoFrameIndex,
                                        int32_t counterPeriod, bool frameCorrection)
@@ -76,6 +95,7 @@
 {
     if (m_channels == 0 || count == 0)
         return;
+    // Without correction a damaged scan is not replaced, but the next mark realigns the frames.
     if (!m_frameCorrection) {
         DecodeFrames(bytes, count);
         return;
@@ -88,16 +108,19 @@
 void CSerialScanDecoder::Correct(const uint8_t* bytes, size_t count, std::vector<uint8_t>& out)
 {
     const int64_t d = m_scanBytes;
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t b = bytes[i];
+    const uint8_t* const end = bytes + count;
+    while (bytes != end) {
         // A scan is judged only when the next start byte arrives, so the newest one stays in
         // m_scan until then.
-        if ((b & 0x80) && m_collected > 0 && m_seenByte) {
-            if (m_collected == d) {
+        if (IsScanMark(*bytes) && m_collected > 0 && m_seenByte) {
+            // Bytes ahead of the first mark can add up to the scan size by chance. They are no
+            // scan, so they must not become the reference for repairs.
+            if (m_collected == d && IsScanMark(m_scan.front())) {
                 out.insert(out.end(), m_scan.begin(), m_scan.end());
                 m_lastGood = m_scan;
             } else if (!m_lastGood.empty()) {
-                // A damaged scan stands for about as many scans as it has bytes for.
+                // A damaged scan stands for about as many scans as it has bytes for. Each copy
+                // starts with a mark, since only a marked scan becomes m_lastGood.
                 const int64_t copies = m_collected / d + 1;
                 for (int64_t c = 0; c < copies; ++c)
                     out.insert(out.end(), m_lastGood.begin(), m_lastGood.end());
@@ -108,42 +131,58 @@
             }
             m_collected = 0;
         }
+        // The search starts one byte on, because this stretch may itself open with a mark.
+        const uint8_t* const next = FindScanMark(bytes + 1, end);
+        const int64_t length = next - bytes;
         // Bytes past the scan size are counted but not stored, which keeps the write inside m_scan
         // while still measuring the overrun.
-        if (m_collected < d)
-            m_scan[static_cast<size_t>(m_collected)] = b;
-        ++m_collected;
+        if (m_collected < d) {
+            const int64_t stored = std::min<int64_t>(length, d - m_collected);
+            std::memcpy(m_scan.data() + m_collected, bytes, static_cast<size_t>(stored));
+        }
+        m_collected += length;
         m_seenByte = true;
+        bytes = next;
     }
 }
 
 void CSerialScanDecoder::DecodeFrames(const uint8_t* bytes, size_t count)
 {
-    size_t i = 0;
-    // Completes the frame cut off by the previous call before any new one, or every later frame
-    // would be misaligned.
-    if (m_partialBytes > 0) {
-        const size_t take = std::min<size_t>(count, static_cast<size_t>(m_frameSize - m_partialBytes));
-        std::memcpy(m_partial + m_partialBytes, bytes, take);
-        m_partialBytes += static_cast<int>(take);
-        i = take;
-        if (m_partialBytes < m_frameSize)
-            return;
-        DecodeFrame(m_partial);
-        m_partialBytes = 0;
-    }
-    const size_t frame = static_cast<size_t>(m_frameSize);
-    for (; i + frame <= count; i += frame)
-        DecodeFrame(bytes + i);
-    if (i < count) {
-        m_partialBytes = static_cast<int>(count - i);
-        std::memcpy(m_partial, bytes + i, count - i);
+    const uint8_t* const end = bytes + count;
+    // Each pass handles one stretch, which ends just before the next scan mark.
+    while (bytes != end) {
+        // A mark always opens a frame. A frame still unfinished at this point has lost or gained
+        // bytes, and completing it would misalign the new scan.
+        if (IsScanMark(*bytes))
+            m_partialBytes = 0;
+        const uint8_t* const next = FindScanMark(bytes + 1, end);
+        // Completes the frame cut off by the previous call before any new one, or the later frames
+        // of this scan would be misaligned.
+        if (m_partialBytes > 0) {
+            const size_t take = std::min<size_t>(static_cast<size_t>(next - bytes),
+                                                 static_cast<size_t>(m_frameSize - m_partialBytes));
+            std::memcpy(m_partial + m_partialBytes, bytes, take);
+            m_partialBytes += static_cast<int>(take);
+            bytes += take;
+            if (m_partialBytes == m_frameSize) {
+                DecodeFrame(m_partial);
+                m_partialBytes = 0;
+            }
+        }
+        for (; next - bytes >= m_frameSize; bytes += m_frameSize)
+            DecodeFrame(bytes);
+        // The rest waits for the next call, or is dropped above if a mark follows it.
+        if (bytes != next) {
+            m_partialBytes = static_cast<int>(next - bytes);
+            std::memcpy(m_partial, bytes, static_cast<size_t>(m_partialBytes));
+        }
+        bytes = next;
     }
 }
 
 void CSerialScanDecoder::DecodeFrame(const uint8_t* frame)
 {
-    if (frame[0] & 0x80) {
+    if (IsScanMark(frame[0])) {
         m_started = true;
         m_position = 0;
         ++m_scans;
